In the frequency cells, typing "156,0125" with a decimal comma silently stores 199.9875 MHz, a wrong channel frequency. A comma in an entry without a point should count as the decimal separator, and pressing ',' on a cell should start editing as '.' does.

CommittedHz keeps only digits and '.' from the typed text and drops everything else. For most stray characters that is harmless, but a comma is how many keyboards and users write the decimal separator. "156,0125" is reduced to "1560125", which is then read as megahertz. An entry is limited to 100 to 199.9875 MHz, so this one is accepted as 199987500 Hz with no refusal text. A receive entry also moves the transmit frequency along while both were equal, so one comma can spoil both values.

I want the comma turned into a point before the filter runs, so that the ten-character limit and ReadDecimal work on the same kind of text as for a typed point. Adding ',' to the characters the filter keeps would not be enough, because number parsing would probably stop at the comma and lose the decimals. Refusing such entries would be safe but unhelpful, since the meaning of "156,0125" is clear. With the conversion it becomes "156.0125" and gives 156012500 Hz, which is a raster point.

The conversion has to apply only when the text has no point. "156.01,875" is read today as "156.01875" because the comma is dropped, and replacing that comma would cut the number short at the second separator. Leaving such mixed texts alone keeps their present result. A lone "," becomes ".", which still holds no number. Commas in front of the digits, as in ",,5", become "..5" and are now refused exactly as leading dots are, whereas today they read as 5 and are raised to 100 MHz.

StartEdit needs the matching treatment. '.' opens the in-place editor with the caret after the existing dot, while ',' matches none of its branches, so someone who uses the comma key cannot jump to the decimals. Both keys should share that branch. The text shown keeps its point. Tests should pin "156,0125" to 156012500 Hz, "156,013" to the off-raster refusal, "156.01,875" to 156018750 Hz, and the same caret position for ',' and '.'.

@@ -34,11 +34,22 @@
     return text;
 }
 
+// The typed text with a decimal comma written as a dot: "156,0125" becomes "156.0125". A text that
+// already has a dot is left as it is.
+std::string WithDecimalDot(std::string_view input) {
+    std::string text(input);
+    if (text.find('.') == std::string::npos) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return text;
+}
+
 // The typed text as a raster frequency: 0 when it holds no number, -1 when it is off the raster.
 std::int64_t CommittedHz(std::string_view input) {
-    // At most ten digits and dots are kept; any other characters are dropped.
+    // At most ten digits and dots are kept; any other characters are dropped, also a comma beside a
+    // dot.
     const std::string kept = Filtered(
-        input, [](char c) { return IsDigit(c) || c == '.'; }, 10);
+        WithDecimalDot(input), [](char c) { return IsDigit(c) || c == '.'; }, 10);
     // Dots alone, or dots before the digits ("..5"), are no frequency: they would read as 0 and be
     // raised to 100 MHz.
     const std::optional<double> mhz = ReadDecimal(kept);
@@ -56,9 +67,9 @@
 // The key that starts the in-place editor, with what it shows; false for any other key.
 bool StartEdit(cmcCellCapsule& capsule, const datCh& record, bool isRx) {
     const std::int32_t key = capsule.Command;
-    if (key == '.') {
+    if (key == '.' || key == ',') {
         const auto dot = capsule.OutText.find('.');
-        // A '.' places the caret just after the existing dot, or at the end when the text has
+        // Either key places the caret just after the existing dot, or at the end when the text has
         // none.
         capsule.SelStart = static_cast<std::int32_t>(dot == std::string::npos ? capsule.OutText.size() : dot + 1);
         capsule.SelLength = 0;
